Some failure messages of a batch run read wrong when part of what they report is missing. When a failure carries no system error (an OS code of 0, or an empty `std::error_code`), `os_failure` still appends the system's words for that value, so the message can end by speaking of success. An empty system text leaves a dangling colon, and an empty place makes a message start with one. A failure message should contain just the parts that are known, with a colon only between two of them. Messages whose parts are all present must read exactly as they do today.

I start from what an OS code of 0 means here. The comment in the `failure_line` overload for `IoFailure` says it plainly: 0 means that the system gives no reason. That overload acts on it by passing an empty detail, and `error_failure` then leaves out the detail together with its colon. The convention exists, but it is applied in only one of the places that put a system reason into a message.

Both `os_failure` overloads ignore it. The one that takes an `int` appends ": " and then whatever `platform::os_reason` returns, without looking at the code. The one that takes a `std::error_code` does the same with `error.message()`. For a code of 0, the usual text on Linux is "Success", and Windows has a similar sentence. With status `SOME_FAILED`, the message "cannot make out" and code 0, the result is probably "cannot make out: Success". That is worse than having no reason, because the line contradicts itself and the reader cannot tell which half to believe.

The same two functions have a milder form of the problem when the system has no text for a nonzero code. If `os_reason` or `message()` returns an empty string, the message ends in ": " and seems to have been cut off. I do not know how often that happens on each platform, but the present lines clearly allow it, and one check for an empty reason covers it along with the zero case.

At the front of a message, the place has the mirror image of this. `failure_at` inserts `where` and ": " before the message of any real failure, even when `where` is empty, so an empty place around "disk full" gives ": disk full". `error_failure` copies `where` and then appends ": error ", so error 59 at line 12 with an empty place begins with ": error 59". The callers that I know of pass a place with text in it, so this is about the functions holding up for every argument their signatures accept, not about a line that I expect users to meet often.

The smallest repair would be a test for 0 in each `os_failure` overload. I decide against stopping there, because the rule "a colon stands only between two texts" would then be spelled out separately in several functions, and it is exactly this repetition that let two of them drift away from the convention. I prefer to state the rule once, in a small helper, `append_part`, which does nothing for an empty part and leaves out the separator when the message is still empty. The second condition is what lets the same helper serve the front of a message as well as its end.

Turning a code into words deserves the same treatment. I put it into two overloads of `system_reason`, one for an `int` and one for a `std::error_code`, each returning an empty string when there is no error. The existing comment explains why the two types take different routes: an `error_code` carries its category, which knows the words, while a bare code has to go through `platform::os_reason`. That reasoning still holds, so it moves to the helper where the choice is now made. For the `error_code` I test its `operator bool`, which compares the value with 0 in any category.

I also consider making `platform::os_reason` itself return nothing for 0. That belongs to the interface with the operating system, and its job is to give the system's own text for a code. Whether a code of 0 stands for a missing reason is a matter for the code that composes the message. A change there would not help the `error_code` overload either, since that one never calls it.

With these helpers, `os_failure` with "cannot make out" and code 0 gives "cannot make out", with the status passed through as before. With a nonzero code whose text is "No space left on device", both the present and the new lines give "cannot make out: No space left on device". An empty place around "disk full" gives "disk full", while the place "a" still gives "a: disk full". Nested calls still read from the outermost place inwards, as the comment in `failure_at` promises, because the place is still put before the message that is already there.

In `failure_at` the failure test has to stay. A `Failure` that stands for no failure must come back untouched, so I build the prefixed text only inside that condition. The helper appends, so the new message starts as a copy of `where`, takes the old message as its next part and is then moved back into the failure. There is one small consequence: a failure with an empty message comes back as the place alone, without the trailing ": " that it gets now. That follows the same rule.

In `error_failure` the opening and the detail both go through the helper. The word "error " is never empty, so only an empty `where` changes the outcome there. The detail already has its own emptiness check, and since the message is never empty by the time the detail is appended, the result for it is identical. The line, column and level parts use ", " and are not affected, and neither is the quoted token after the detail.

With a place that has text in it, the `IoFailure` overload of `failure_line` gives the same text as before. Its conditional expression becomes a call to `system_reason`, which applies the same test for 0. The temporary string that the call returns lives until the end of the full expression, so passing it on as a `std::string_view` is safe: the returned line is a `std::string` of its own by then. I keep the comment about the empty reason there in a shorter form, because a reader of that function still wants to know what happens without a code.

A test should pin down both `os_failure` overloads with 0 or a default `std::error_code`, expecting the message unchanged and the given status kept. It should also check a nonzero code in each, comparing with `platform::os_reason` or `message()` rather than with fixed words, since those depend on the system and its language. For the place, I would check `failure_at` with an empty and a nonempty `where`, with no failure at all, and nested twice. An `error_failure` with an empty `where` should begin with "error ", and one with a place, a detail and a token should match today's text exactly.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::size_t ECHOED_TEXT = 80;  // characters of a cast id or a token that messages show
+
+// Appends `part` to `message`, with ": " between the two. The separator stands only between two
+// texts: an empty `part` leaves the message as it is, and an empty message becomes `part` alone.
+void append_part(std::string& message, std::string_view part) {
+    if (part.empty()) return;
+    if (!message.empty()) message += ": ";
+    message += part;
+}
+
+// The system's words for `os_code`, empty for 0: that code means there is no reason from the
+// system, whose own text for it speaks of success and has no place in a failure.
+std::string system_reason(int os_code) {
+    if (os_code == 0) return {};
+    return platform::os_reason(os_code);
+}
+
+// The same of an `error_code`, which carries its category, and that knows the words for its value;
+// a bare OS code has to go through `platform::os_reason`.
+std::string system_reason(const std::error_code& error) {
+    if (!error) return {};
+    return error.message();
+}
 
 void append_number(std::string& text, std::int64_t value) {
     // The longest value, -9223372036854775808, takes 20 characters, so `to_chars` cannot run out
@@ -62,27 +84,29 @@
 Failure failure_at(std::string_view where, Failure failure) {
     // The prefix goes in front, so nested calls read from the outermost place inwards: "a" around
     // "b" gives "a: b: message".
-    if (failure) failure.message.insert(0, std::string(where) + ": ");
+    // An empty `where` leaves the message as it is.
+    if (failure) {
+        std::string message(where);
+        append_part(message, failure.message);
+        failure.message = std::move(message);
+    }
     return failure;
 }
 
+// Without a reason from the system the message stands alone, in both overloads.
 Failure os_failure(int status, std::string message, int os_code) {
-    message += ": ";
-    message += platform::os_reason(os_code);
+    append_part(message, system_reason(os_code));
     return {std::move(message), status};
 }
 
-// An `error_code` carries its category, which knows the words for its value; a bare OS code has to
-// go through `platform::os_reason`.
 Failure os_failure(int status, std::string message, const std::error_code& error) {
-    message += ": ";
-    message += error.message();
+    append_part(message, system_reason(error));
     return {std::move(message), status};
 }
 
 Failure error_failure(std::string_view where, const pycnova::Error& error, std::string_view detail) {
     std::string message(where);
-    message += ": error ";
+    append_part(message, "error ");
     append_number(message, error.number);
     message += " (";
     message += error_words(error);
@@ -99,10 +123,7 @@
         message += ", level ";
         append_number(message, error.level);
     }
-    if (!detail.empty()) {
-        message += ": ";
-        message += detail;
-    }
+    append_part(message, detail);
     if (!error.token.empty()) {
         message += ", at \"";
         append_echoed(message, error.token, ECHOED_TEXT);
@@ -118,10 +139,8 @@
 }
 
 std::string failure_line(const std::string& where, IoFailure failure) {
-    // An OS code of 0 means there is no reason from the system; the empty text then makes
-    // `error_failure` leave out the detail and its colon.
-    const std::string reason = failure.os_code != 0 ? platform::os_reason(failure.os_code) : std::string();
-    return failure_line(where, catalogue_error(failure.number), reason);
+    // An OS code of 0 gives an empty reason, and the line then has no detail and no colon for it.
+    return failure_line(where, catalogue_error(failure.number), system_reason(failure.os_code));
 }
 
 }  // namespace batch
